When the simulator's multicast side cannot set up or use a socket, stderr says too little to find the cause. A listening socket that cannot be created or bound fails without a word, and so does a datagram the kernel refuses to send. A failed group join or a failed sender socket does print the system error, but not which address or port was involved. For these socket failures, please report on stderr what was attempted, the local address, the port and the system error, so a failed test run can be diagnosed from its output. Return values must stay the same.

The socket code here treats its failures unevenly. In `ListeningSocket`, a failed `::socket` returns -1 and a failed `::bind` closes the descriptor and returns -1, both silently, while a failed join calls `std::perror("camsim multicast join")`. In `SenderFor`, the socket, bind and `IP_MULTICAST_IF` failures all print the same "camsim multicast sender". `SendLocked` compares the result of `::sendto` with the datagram size and turns a kernel error into a plain false.

This matters because the result alone rarely explains anything. `Start` is documented to return false when a socket cannot be set up, and a test then knows only that it failed. At least one search test calls `SendFrom` without looking at its result, so a refused datagram there would probably show up only later, as a missing camera or a timeout. The reason is in `errno` at the moment of failure, and the local address and the port are in scope or known there, so that is the right place to report them.

I want one message shape for all of these cases, so I will add a small helper, `LogFailure`, beside `ListeningSocket`. It takes the action, the port and the local address, and prints them through `std::perror`, which the code already uses for this. The alternative is to build a string at each call and pass it to `std::perror`, but then formatting runs between the failed call and the reading of `errno`. The helper saves `errno` first, formats into a fixed buffer, restores `errno` and then prints. It takes the address as a `const char*`, so callers build no temporary string either. It needs `<cerrno>`.

Take a program that already holds port 23100 without `SO_REUSEADDR`. Today the bind in `ListeningSocket` fails with `EADDRINUSE`, and nothing is printed. With the new code stderr gets "camsim multicast bind port 23100, local address 0.0.0.0: Address already in use", and the function still returns -1. The address is 0.0.0.0 because the listening socket binds to any address. For a join, the address is the interface entry that failed, which is useful when several interfaces are configured.

On the sender side, take a camera whose address 127.0.1.9 is not local in the namespace. At present the line reads "camsim multicast sender: Cannot assign requested address", which fits any camera. It becomes "camsim multicast sender bind port 0, local address 127.0.1.9: Cannot assign requested address". Port 0 is accurate, since that is what the bind asks for. To tell a bind failure from an interface failure, I have to split the combined condition in two. Both branches still close the descriptor and return -1, and the interface option is still tried only after a successful bind. The comment above the condition describes both calls, so it is split along with them.

For sending, the port in the message is the destination, so the action is "send to". Sending 70000 bytes from 127.0.0.5 to port 22100 exceeds what a UDP datagram can hold. Today that returns false and prints nothing; it will still return false, but also print "camsim multicast send to port 22100, local address 127.0.0.5: Message too long". I log only when `sent` is negative, because `errno` means nothing after a non-negative result. When `SenderFor` returns -1, `SendLocked` returns false before it reaches `::sendto`, so one failure does not produce two lines.

Two details need care. Each report has to come before `::close(fd)`, since closing may overwrite `errno`. Repeated failures print repeatedly, which already happens for sender sockets because a failed one is not stored in `senders`. I accept that, as each line from the sending side stands for a datagram that was really lost, and rate limiting would hide which cameras are affected.

A test can capture stderr around a `SendFrom` with an oversized payload, and check that the call returns false and that the output contains the port and the source address. A second test can occupy the search port with a socket that lacks `SO_REUSEADDR` and expect `Start` to return false with the bind line printed. The exact error wording comes from the C library, so neither test should compare it.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,11 +116,25 @@
   return v.isUInt() ? AddressText(v.asUInt()) : std::string();
 }
 
+// Reports the socket call that just failed on stderr, with its port, local address and system
+// error. errno is saved first and restored for perror, as the formatting may change it.
+void LogFailure(const char* action, std::uint16_t port, const char* address) {
+  const int error = errno;
+  char text[160];
+  std::snprintf(text, sizeof text, "camsim multicast %s port %u, local address %s", action,
+                static_cast<unsigned>(port), address);
+  errno = error;
+  std::perror(text);
+}
+
 // A UDP socket bound to port on any address, joined to group on each interface.
 int ListeningSocket(std::uint16_t port, std::uint32_t group,
                     const std::vector<std::string>& interfaces) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogFailure("listening socket", port, "0.0.0.0");
+    return -1;
+  }
   const int one = 1;
   const int zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -128,6 +143,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    LogFailure("bind", port, "0.0.0.0");
     ::close(fd);
     return -1;
   }
@@ -137,7 +153,7 @@
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = Address(i);
     if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-      std::perror("camsim multicast join");
+      LogFailure("join", port, i.c_str());
       ::close(fd);
       return -1;
     }
@@ -182,7 +198,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      std::perror("camsim multicast sender");
+      LogFailure("sender socket", 0, source.c_str());
       return -1;
     }
     sockaddr_in a{};
@@ -190,12 +206,16 @@
     a.sin_addr.s_addr = Address(source);
     in_addr interface_address{};
     interface_address.s_addr = a.sin_addr.s_addr;
-    // Binding to the source address with port 0 picks an ephemeral port; IP_MULTICAST_IF makes
-    // group traffic leave by the interface holding that address.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface_address,
+    // Binding to the source address with port 0 picks an ephemeral port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      LogFailure("sender bind", 0, source.c_str());
+      ::close(fd);
+      return -1;
+    }
+    // IP_MULTICAST_IF makes group traffic leave by the interface holding that address.
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface_address,
                      sizeof interface_address) != 0) {
-      std::perror("camsim multicast sender");
+      LogFailure("sender interface", 0, source.c_str());
       ::close(fd);
       return -1;
     }
@@ -212,8 +232,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = group;
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The port reported here is the destination's; errno is meaningful only for a negative result.
+    if (sent < 0) LogFailure("send to", port, source.c_str());
+    return sent == static_cast<ssize_t>(bytes.size());
   }
 
   void AnswerSearch() {
